The vCard value tests only decode base64 into a buffer that is large enough, and they never compare the announced encoded size with what is written. Check measuring without a destination, a destination one byte short, and the announced size, because callers size buffers from these numbers.

The base64 branch gives `Base64Decode` a buffer as long as the source. Since four characters decode to at most three bytes, that buffer always has room, so the call is only expected to return true. The header promises more: with no destination the call only measures, and with too little room it returns false but still reports the whole decoded length. The encode branch has a similar gap. It checks the return value of `Base64Encode`, but not that `Base64EncodedSize` predicts the number of characters appended.

I put the checks in the existing branches, so they run on each base64 input that the case file supplies. Separate tests with literals of their own would cover fewer inputs and repeat the setup. The expected values come from results the branches already hold: `size` after the successful decode, and `out.size()` after encoding into a cleared string. The case file therefore needs no new fields.

Take the source "QUJD". Today its capacity is 4, the call returns true and `size` becomes 3. The new checks also call with a null destination, expecting false and 3, and then with a capacity of 2, again expecting false and 3. For encoding, 58 bytes give 80 characters. The wrap at 76 adds one break of three characters, so the announced size must be 83. With 57 bytes the text is exactly 76 characters and no break follows, so the size must be 76. At present a wrong announced size would pass unnoticed in this branch.

A source that decodes to nothing has no capacity one byte short, so that check runs only when `size` is positive. Its buffer really has `size` bytes while the call is told one fewer. The last byte is preset to 0xEE and must keep that value, which pins down that bytes are written only while they fit. If the decoded byte happened to be 0xEE as well, an overrun would go unseen for that input, but the return value and the length would still be checked. `out` is not touched by the new calls, so the final comparison with the expect line still sees the decoded text.

@@ -70,6 +70,8 @@
       // Lines wrap at 76 characters, and each continuation starts with CR LF and a space.
       EXPECT_TRUE(Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                76, "\r\n ", out));
+      // The announced size counts the line breaks, three characters each.
+      EXPECT_EQ(Base64EncodedSize(bytes.size(), 76, 3), out.size());
     } else {
       const std::string& source = c["base64"];
       // The buffer is as long as the source, and size passes its capacity in and the decoded
@@ -79,6 +81,21 @@
       EXPECT_TRUE(Base64Decode(source.data(), static_cast<std::int32_t>(source.size()),
                                reinterpret_cast<std::uint8_t*>(out.data()), &size));
       out.resize(static_cast<std::size_t>(size));
+      // Without a destination the call only measures.
+      std::int32_t measured = 0;
+      EXPECT_FALSE(Base64Decode(source.data(), static_cast<std::int32_t>(source.size()), nullptr,
+                                &measured));
+      EXPECT_EQ(measured, size);
+      if (size > 0) {
+        // One byte short: the whole length is still reported, and the byte past the capacity keeps
+        // its value.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0xEE);
+        std::int32_t short_size = size - 1;
+        EXPECT_FALSE(Base64Decode(source.data(), static_cast<std::int32_t>(source.size()),
+                                  buffer.data(), &short_size));
+        EXPECT_EQ(short_size, size);
+        EXPECT_EQ(buffer.back(), 0xEE);
+      }
     }
     EXPECT_EQ(out, c["expect"]);
   }
